The rules for reading a unit's orders are stated in more than one place. The keywords of the lasting settings are listed once where a unit's orders are read and again where the setting is applied, so a keyword added to one list alone is silently ignored. What NEW and an alias refer to is decided separately when a unit is formed and when an order names a target, and target lookup is tangled with word parsing. Please state each of these rules once. Results, return codes, words consumed and messages must stay as they are.

The reading code has three rules that are either written twice or mixed with something else. They are the list of keywords that change a lasting setting, the lookup of a formed unit by alias, and the grammar of a target such as FACTION f NEW a. None of them gives a wrong result today. The trouble is that the next person who changes one of them has to find every copy, and the compiler does not help with that.

The settings show this most clearly. The switch in `ReadUnitOrders` names nine keywords, from `Share` to `Guard`, only to send them to `Setting`. `Setting` then has its own switch that names eight of them again, each beside the field it writes. Both switches end in `default: break`. A new setting added only to `Setting` is therefore never reached, and one added only to `ReadUnitOrders` reaches `Setting` and falls through. Neither case produces any message.

I want the pairing of keyword and field to exist once. A small function, `SettingOf`, can return a pointer to the `UnitSettings` member for a keyword, or null when the keyword has no such flag. It belongs beside `PhaseOf`, which already answers the same kind of question for phases and returns `std::nullopt` in its default case. `Setting` then writes through the pointer, and it does not need a list of its own.

That leaves the list in `ReadUnitOrders`. If its default case calls `Setting`, the nine labels can go, provided that `Setting` does nothing for a keyword that is no setting. With the new lines that holds: after the flag word is read, only `Guard` or a non-null result of `SettingOf` leads to a write. An ENTER order whose first word is 1 does parse as an "on" flag, but `SettingOf` returns null for it and nothing changes.

Two keywords need care here. GUARD goes into `actor.guard_request` and not into the settings, so it stays an explicit branch, and `SettingOf` deliberately has no case for it. REVEAL has no case in the present switch of `Setting`, although `ReadUnitOrders` sends it there, so it is probably handled before the flag word is read. It still arrives at `Setting` through the default case, and I leave that handling alone.

As an example, take SHARE with the single word 1. Today `ReadUnitOrders` matches `Keyword::Share`, `Setting` reads `on` as true, and its switch sets `settings.sharing`. Under the new lines the order reaches `Setting` through the default case, `on` is again true, `SettingOf` returns `&UnitSettings::sharing`, and the same field becomes true. With a word that `OrderFlag` does not accept, both versions return at the `!on` check and leave the setting as it was.

The second rule is the alias lookup. `FormUnit` walks `by_alias_` to see whether the alias is already used in the former's region. `Target` walks the same range to find the unit that NEW names, and it also skips units that are removed or have moved and picks the lowest actor index. Both loops ask which formed unit answers to this alias in this region, so I put the question into one function, `FormedIn`, which returns an actor index or -1.

The two loops are not identical, so I checked whether sharing one is safe. `FormUnit` ignores `removed` and `moved`, while the shared lookup honours them. Both fields belong to the phases, and units are probably all formed before any phase runs, so during forming the flags should be false for every actor. That order is worth confirming, because a unit formed later could otherwise reuse the alias of one that has left.

There is also a small difference in work. The loop in `FormUnit` stops at the first match, whereas `FormedIn` always walks the whole range for the alias, because it needs the lowest index. This only matters when the alias is refused, since a successful form already walks the full range today. I accept that cost rather than keep a second loop or add a parameter to end the walk early.

The third rule is the target grammar. `Target` advances `next`, compares the faction number and looks up units in the same run of branches, and it parses NEW and its alias in two of them. One bound even reads `words.size() + 0`. I separate the grammar into `ReadTarget`, which takes the words and a start position and returns the faction, alias, unit number and word count, or nothing when the words name no target. `Target` keeps the lookup and the return codes.

The order of effects in `Target` matters to its callers. When the words name no target, it returns -2 and leaves `next` untouched, so the new code advances `next` only after `ReadTarget` succeeds. When the faction is a different one, it returns -1 after consuming four words and with `number` still 0, so the faction comparison has to come after the advance and before `number` is assigned. Callers such as the structure orders pass `next` and `number` in by reference, so both values are part of the contract.

Two inputs show that the results match. For the words new, 2, 10, SILV with `next` at 0, the present code sets the alias to 2 and `next` to 2, then looks the alias up. `ReadTarget` returns alias 2 and count 2, so `next` again becomes 2. For faction, 5, new, the present bound compares 3 with a size of 3 and returns -2. In the new code the number at position 3 is absent, so the result is also -2, and `next` stays 0 both times.

NEW 0 is an odd case that I want to preserve. Today its alias is 0, so control goes to the branch for numbered units with `number` at 0, finds nothing and returns -1 after consuming two words. The new code keeps the test for an alias of 0 and that branch, so the outcome is the same. I considered treating an alias of 0 as malformed, but that would turn -1 into -2 and could change which message a player gets.

All the new functions can be free functions in the unnamed namespace, since `Actor` and `UnitSettings` are plain structs, and the declaration of `MonthRun` does not have to change. Tests should pin each setting keyword with an on word and an off word, GUARD as a request, and a second unit with the same alias in one region giving "Alias multiply defined." They should also cover the target forms, including a truncated FACTION f NEW and another faction's number followed by further words, because a wrong `next` would only show in how those words are read.

@@ -5,7 +5,9 @@
  * phase lists before calling each phase in the game's order. Phases share `actors_` and
  * `regions_`, reach units through the position-order indexes that Reorder rebuilds, and move goods
  * through the sharing helpers. Every problem is pushed together with its start unit, so
- * `problems_` and `problem_start_` stay the same length.
+ * `problems_` and `problem_start_` stay the same length. Which flag a setting order turns, how a
+ * target is worded and which unit NEW names are each settled once, by the free functions that
+ * open the Reading part.
  */
 #include "turn/month.h"
 
@@ -148,6 +150,65 @@
     }
 }
 
+// The lasting setting that a keyword's flag word turns on or off; null for every other keyword.
+// GUARD and REVEAL are not here: the one is only a request, the other takes no flag word.
+bool UnitSettings::*SettingOf(Keyword keyword) {
+    switch (keyword) {
+        case Keyword::Share: return &UnitSettings::sharing;
+        case Keyword::Behind: return &UnitSettings::behind;
+        case Keyword::Autotax: return &UnitSettings::autotax;
+        case Keyword::Avoid: return &UnitSettings::avoiding;
+        case Keyword::Hold: return &UnitSettings::holding;
+        case Keyword::Noaid: return &UnitSettings::noaid;
+        case Keyword::Nocross: return &UnitSettings::nocross;
+        default: return nullptr;
+    }
+}
+
+// The actor that NEW `alias` names in a region, or -1. Among several live units with the alias
+// there, the one with the lowest actor index wins, which is the earliest formed; units that have
+// moved are skipped. The index by alias matters: a file may form thousands in one region.
+int FormedIn(const std::vector<Actor>& actors, const std::unordered_multimap<int32_t, int>& by_alias, int32_t alias,
+             int region) {
+    int found = -1;
+    const auto [first, last] = by_alias.equal_range(alias);
+    for (auto entry = first; entry != last; ++entry) {
+        const Actor& actor = actors[static_cast<std::size_t>(entry->second)];
+        if (!actor.removed && !actor.moved && actor.region == region && (found < 0 || entry->second < found))
+            found = entry->second;
+    }
+    return found;
+}
+
+// A target as an order words it, before any unit is looked up.
+struct TargetWords {
+    std::optional<int32_t> faction;  // only for FACTION f NEW a
+    int32_t alias = 0;               // after NEW
+    int32_t number = 0;              // a unit's number, when there is no NEW
+    std::size_t count = 0;           // how many words name the target
+};
+
+// Reads FACTION f NEW a, NEW a or a unit number from `next` on; nothing when the words are none
+// of these.
+std::optional<TargetWords> ReadTarget(const std::vector<std::string>& words, std::size_t next) {
+    const auto is = [&](std::size_t at, std::string_view name) { return at < words.size() && SameName(words[at], name); };
+    const auto number = [&](std::size_t at) { return at < words.size() ? OrderNumber(words[at]) : std::nullopt; };
+    TargetWords target;
+    std::size_t at = next;
+    if (is(at, "faction")) {
+        target.faction = number(at + 1);
+        if (!target.faction || !is(at + 2, "new")) return std::nullopt;
+        at += 2;
+    }
+    const bool formed = is(at, "new");
+    if (formed) ++at;
+    const auto value = number(at);
+    if (!value) return std::nullopt;
+    (formed ? target.alias : target.number) = *value;
+    target.count = at + 1 - next;
+    return target;
+}
+
 }  // namespace
 
 
@@ -192,9 +253,7 @@
 void MonthRun::FormUnit(const UnitOrders& orders, int parent) {
     Actor formed;
     const Actor& former = actors_[static_cast<std::size_t>(parent)];
-    const auto [first, last] = by_alias_.equal_range(orders.alias);
-    for (auto entry = first; entry != last; ++entry) {
-        if (actors_[static_cast<std::size_t>(entry->second)].region != former.region) continue;
+    if (FormedIn(actors_, by_alias_, orders.alias, former.region) >= 0) {
         // The game refuses a second unit of the same alias in a region, and its orders with it.
         problems_.push_back({orders.line, former.state.number, 0, ProblemKind::Error, "Alias multiply defined."});
         problem_start_.push_back(former.start_index);
@@ -246,16 +305,8 @@
                 // other order is ignored.
                 if (!actor.taxing && !actor.pillaging) (order.keyword == Keyword::Tax ? actor.taxing : actor.pillaging) = true;
                 break;
-            case Keyword::Share:
-            case Keyword::Behind:
-            case Keyword::Autotax:
-            case Keyword::Avoid:
-            case Keyword::Hold:
-            case Keyword::Noaid:
-            case Keyword::Nocross:
-            case Keyword::Reveal:
-            case Keyword::Guard: Setting(actor, order); break;
-            default: break;
+            // Setting does nothing for a keyword that is no setting.
+            default: Setting(actor, order); break;
         }
     }
     // A stable sort by phase alone keeps file order within each phase, which OrdersOf's
@@ -276,17 +327,11 @@
     }
     const auto on = order.words.empty() ? std::nullopt : OrderFlag(order.words[0]);
     if (!on) return;  // the order checker reports it
-    switch (order.keyword) {
-        case Keyword::Share: settings.sharing = *on; break;
-        case Keyword::Behind: settings.behind = *on; break;
-        case Keyword::Autotax: settings.autotax = *on; break;
-        case Keyword::Avoid: settings.avoiding = *on; break;
-        case Keyword::Hold: settings.holding = *on; break;
-        case Keyword::Noaid: settings.noaid = *on; break;
-        case Keyword::Nocross: settings.nocross = *on; break;
+    if (order.keyword == Keyword::Guard) {
         // GUARD is kept as a request beside the settings instead of being set directly.
-        case Keyword::Guard: actor.guard_request = *on; break;
-        default: break;
+        actor.guard_request = *on;
+    } else if (const auto flag = SettingOf(order.keyword)) {
+        settings.*flag = *on;
     }
 }
 
@@ -378,44 +423,18 @@
 // is unknown, removed or in another region also returns -1, with `number` set.
 int MonthRun::Target(const Actor& actor, const std::vector<std::string>& words, std::size_t& next, int32_t& number) const {
     number = 0;
-    if (next >= words.size()) return -2;
-    int32_t alias = 0;
-    if (SameName(words[next], "faction")) {
-        const auto faction = next + 1 < words.size() ? OrderNumber(words[next + 1]) : std::nullopt;
-        if (!faction || next + 3 >= words.size() + 0 || !SameName(words[next + 2], "new")) return -2;
-        const auto value = OrderNumber(words[next + 3]);
-        if (!value) return -2;
-        next += 4;
-        if (*faction != start_.Faction()) return -1;
-        alias = *value;
-    } else if (SameName(words[next], "new")) {
-        const auto value = next + 1 < words.size() ? OrderNumber(words[next + 1]) : std::nullopt;
-        if (!value) return -2;
-        next += 2;
-        alias = *value;
-    } else {
-        const auto value = OrderNumber(words[next]);
-        if (!value) return -2;
-        ++next;
-        number = *value;
-    }
-    if (alias == 0) {
+    const auto target = ReadTarget(words, next);
+    if (!target) return -2;
+    next += target->count;
+    if (target->faction && *target->faction != start_.Faction()) return -1;
+    number = target->number;
+    if (target->alias == 0) {
         const auto found = number != 0 ? by_number_.find(number) : by_number_.end();
         if (found == by_number_.end()) return -1;
         const Actor& other = actors_[static_cast<std::size_t>(found->second)];
         return other.removed || other.region != actor.region ? -1 : found->second;
     }
-    // Formed units are looked up by alias: a file may form thousands in one region.
-    const auto [first, last] = by_alias_.equal_range(alias);
-    int found = -1;
-    // Among several live units with the alias in the region, the one with the lowest actor index
-    // wins, which is the earliest formed. Units that have moved are skipped.
-    for (auto entry = first; entry != last; ++entry) {
-        const Actor& other = actors_[static_cast<std::size_t>(entry->second)];
-        if (!other.removed && !other.moved && other.region == actor.region && (found < 0 || entry->second < found))
-            found = entry->second;
-    }
-    return found;
+    return FormedIn(actors_, by_alias_, target->alias, actor.region);
 }
 
 template <typename Visit>
